The adapter count and the next unit number are loose file-level variables, `sCount` and `sUnit`, next to a mutex that every user has to remember to take. The rules for unit numbers are spread over the destructor and `OnInitialize`: no reuse while an adapter exists, a restart after the last one, and no number consumed by a failed registration. Please put this state and its rules in one place in the file, so that the count and the number cannot be touched without the lock. Unit numbers, statuses, traces and locking scope must stay exactly as they are.

The shared state is three separate variables in the anonymous namespace: `sUnitLock`, `sCount` and `sUnit`. Nothing in the language ties the two counters to the mutex. The constructor, the destructor, `GetCount`, `GetNextUnit` and `OnInitialize` each contain the same `std::lock_guard<std::mutex> lHold(sUnitLock)` and then touch a counter directly. It works today because all five remember to do so, but a sixth user that forgets the lock would compile without complaint.

The second awkwardness is where the numbering rules live. The destructor holds the comment that numbers are not reused while an adapter object exists, together with the line that resets `sUnit`. `OnInitialize` holds the limit check against `MAX_UNITS`, the comment that a failed registration leaves the number alone, and the bare `++sUnit` several lines further down. To learn how a unit number is chosen I have to read two functions and combine them.

I want one small class in the anonymous namespace that owns the mutex and both counters as private members. Most operations are short: an adapter joins, an adapter leaves, somebody asks for the count or for the next number. Each of them can take the lock inside its own body, so the caller has no lock to forget. I call the class `UnitRegistry` and give the file a single instance, `sUnits`.

`OnInitialize` does not fit that pattern. It takes the lock before it checks the limit and keeps it while the `Device` is constructed and registered, until `sUnit` has been incremented and the function returns. Splitting this into a locked read and a locked increment would be simpler to write, but it would let two adapters read the same number and then both try to register a device under it. The lock has to span the whole sequence, as it does now.

For that sequence I use a scoped object, `UnitRegistry::Claim`. Its constructor takes the registry's lock and reads the next number, its destructor releases the lock, and `Keep` moves the registry on to the following number. If the claim goes out of scope without `Keep`, the registry is untouched. This turns the present comment about a failed registration into the behaviour of a type, and `lClaim.Keep()` says more at the end of `OnInitialize` than `++sUnit` does.

I considered advancing the number in the claim's constructor and rolling it back on failure. Under the lock the outcome would be the same, but it needs an undo step and a flag that says whether to run it. Advancing only on success is what the code does already, and it leaves nothing to undo when construction or registration fails. I also rejected making the two counters atomic, because the reset in the destructor depends on the count and the number changing together.

Member order inside `Claim` matters. Members are initialised in declaration order, so the `std::lock_guard` must be declared before the stored number; otherwise the number would be read before the mutex is held. I put a short comment at that spot. Storing the number, rather than reading it from the registry on every call, also means that `GetUnit` gives the same answer before and after `Keep`, and that a second `Keep` does not skip a unit.

Destruction order in `OnInitialize` stays the same too. At present `lHold` is declared before `lDevice`, so on a failed registration the device is destroyed first and the mutex is released afterwards. `lClaim` takes the place of `lHold` at the same position, so the failed device is still gone before another adapter can try the same number. If the claim were declared after the device, that order would be reversed.

Static initialisation deserves a check, because an adapter could itself be a static object in another source file. The three variables are constant-initialised today: `std::mutex` has a `constexpr` constructor and both counters start at 0. A class made of exactly those members with default initialisers has an implicit `constexpr` constructor, so `sUnits` is constant-initialised as well and is ready before any dynamic initialisation runs.

Take two adapters that have been given units 0 and 1. Under the present lines `sCount` is 2 and `sUnit` is 2. If the first is halted and initialised again, `OnInitialize` reads 2, creates unit 2 and leaves `sUnit` at 3. With the registry, the claim stores 2, `GetUnit` returns 2 to the `Device` constructor, and `Keep` sets the next number to 3. Once both adapters are destroyed, the count reaches 0 and the next number returns to 0 in both versions.

Now take a registration that fails while the next number is 1. Today the function returns before `++sUnit`, so the number stays 1 and the next attempt uses 1 again. With the claim, `Keep` is never reached, the claim's destructor only releases the lock, and the next claim reads 1. At the upper end, `MAX_UNITS` is 10, so a next number of 9 is still accepted and 10 is refused with `TB_STATUS_NO_MORE_CONTEXT`, because the comparison is merely stated the other way round, as a less-than.

The mutex is not recursive, and that restriction carries over. Code that runs while a claim is alive must not ask for the adapter count or the next unit, or it would wait for itself. The same holds today for anything called under `lHold`, so the `Device` constructor and `Register` probably respect it already. The comment on `Claim` mentions that joining, leaving and other claims wait meanwhile. The destructor still calls `OnHalt` before it takes the lock to leave, so halting does not run under it.

Around this, little else has to move. `Adapter::GetCount` and `Adapter::GetNextUnit` keep their signatures and simply forward to the registry. The comment at the top of the file names `sUnitLock`, which no longer exists, so it has to refer to `sUnits` instead. The explanation of unit reuse moves from the destructor to the class that now enforces it. Since the file defines a class with a `std::mutex` member, I also include `<mutex>` directly rather than lean on another header for it.

A test should pin the numbering, since that is what a slip here would break. The useful cases are a reinitialised adapter moving from unit 0 to unit 2 while unit 1 exists, a failed registration leaving `GetNextUnit` unchanged, the refusal when ten numbers have been handed out, and the restart at 0 after the last adapter is destroyed. All of them can be observed through the existing public functions, so none needs to know that the registry exists, and each should hold both before and after the change.

@@ -3,12 +3,14 @@
  * device's packet engine, and what the engine does not take is passed on. OnInitialize creates the
  * device and publishes its engine through mReceiver; OnHalt withdraws both. The frame paths hold
  * mBindLock shared and OnHalt takes it exclusively, so the engine cannot go away under a frame.
- * The adapter count and the next unit number are shared by all adapters under sUnitLock.
+ * The adapter count and the next unit number are shared by all adapters; sUnits keeps them behind
+ * its own lock.
  */
 #include "FilterAdapter.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "Ethernet.h"
 #include "TbDriverStatus.h"
@@ -19,35 +21,73 @@
 
 namespace {
 
-std::mutex sUnitLock;
-ULONG sCount = 0;  // adapter objects
-ULONG sUnit = 0;   // the number the next control device gets
+// Counts the adapter objects and numbers their control devices. Unit numbers are not reused while
+// an adapter object exists: with units 0 and 1 handed out, halting the first and initializing it
+// again gives unit 2. Counting restarts at 0 after the last adapter.
+class UnitRegistry {
+ public:
+  // The next unit number, held while its control device is created. The registry stays locked as
+  // long as the claim lives, so joining, leaving and other claims wait. A claim that ends without
+  // Keep leaves its number to the next one.
+  class Claim {
+   public:
+    explicit Claim(UnitRegistry& aRegistry)
+        : mRegistry(aRegistry), mHold(aRegistry.mLock), mUnit(aRegistry.mNextUnit) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False when every unit number has been handed out.
+    bool IsAvailable() const { return mUnit < Adapter::MAX_UNITS; }
+    ULONG GetUnit() const { return mUnit; }
+    // The control device exists: its number is used up.
+    void Keep() { mRegistry.mNextUnit = mUnit + 1; }
+
+   private:
+    UnitRegistry& mRegistry;
+    std::lock_guard<std::mutex> mHold;  // before mUnit, which is read under the lock
+    const ULONG mUnit;
+  };
+
+  void Join() {
+    std::lock_guard<std::mutex> lHold(mLock);
+    ++mAdapters;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lHold(mLock);
+    if (--mAdapters == 0) mNextUnit = 0;
+  }
+
+  ULONG GetAdapterCount() {
+    std::lock_guard<std::mutex> lHold(mLock);
+    return mAdapters;
+  }
+
+  ULONG GetNextUnit() {
+    std::lock_guard<std::mutex> lHold(mLock);
+    return mNextUnit;
+  }
+
+ private:
+  std::mutex mLock;
+  ULONG mAdapters = 0;  // adapter objects
+  ULONG mNextUnit = 0;  // the number the next control device gets
+};
+
+UnitRegistry sUnits;
 
 }  // namespace
 
-Adapter::Adapter() {
-  std::lock_guard<std::mutex> lHold(sUnitLock);
-  ++sCount;
-}
+Adapter::Adapter() { sUnits.Join(); }
 
 Adapter::~Adapter() {
   OnHalt();
-  std::lock_guard<std::mutex> lHold(sUnitLock);
-  // Unit numbers are not reused while an adapter object exists: with units 0 and 1 handed out,
-  // halting the first and initializing it again gives unit 2. Counting restarts at 0 after the
-  // last adapter.
-  if (--sCount == 0) sUnit = 0;
-}
-
-ULONG Adapter::GetCount() {
-  std::lock_guard<std::mutex> lHold(sUnitLock);
-  return sCount;
-}
-
-ULONG Adapter::GetNextUnit() {
-  std::lock_guard<std::mutex> lHold(sUnitLock);
-  return sUnit;
-}
+  sUnits.Leave();
+}
+
+ULONG Adapter::GetCount() { return sUnits.GetAdapterCount(); }
+
+ULONG Adapter::GetNextUnit() { return sUnits.GetNextUnit(); }
 
 ULONG Adapter::OnInitialize(ULONG aMedium, DRIVER_OBJECT* aDriver) {
   if (aMedium != NdisMedium802_3) {
@@ -55,15 +95,15 @@
     GetDiagTool().AddTrace("Adapter", "OnInitialize", "TB_STATUS_NOT_IMPLEMENTED");
     return TB_STATUS_NOT_IMPLEMENTED;
   }
-  std::lock_guard<std::mutex> lHold(sUnitLock);
-  if (sUnit >= MAX_UNITS) {
+  UnitRegistry::Claim lClaim(sUnits);
+  if (!lClaim.IsAvailable()) {
     OutputDebugString("Adapter::OnInitialize - TB_STATUS_NO_MORE_CONTEXT\n");
     GetDiagTool().AddTrace("Adapter", "OnInitialize", "TB_STATUS_NO_MORE_CONTEXT");
     return TB_STATUS_NO_MORE_CONTEXT;
   }
-  auto lDevice = std::make_unique<Device>(sUnit, this);
-  // If this fails, the device is destroyed on return and sUnit is unchanged, so the next attempt
-  // gets the same number.
+  auto lDevice = std::make_unique<Device>(lClaim.GetUnit(), this);
+  // If this fails, the device is destroyed on return and the claim is not kept, so the next
+  // attempt gets the same number.
   NTSTATUS lStatus = lDevice->Register(aDriver);
   if (!NT_SUCCESS(lStatus)) {
     OutputDebugString("Adapter::OnInitialize - NdisMRegisterDevice failed\n");
@@ -72,7 +112,7 @@
   }
   mDevice = std::move(lDevice);
   mReceiver = &mDevice->GetEngine();
-  ++sUnit;
+  lClaim.Keep();
   GetDiagTool().AddTrace("Adapter", "OnInitialize", "NDIS_STATUS_SUCCESS");
   return NDIS_STATUS_SUCCESS;
 }
